The AtComposer tests say too little about half-filled pages and badly typed values. A phonebook entry with some fields filled in and others still showing their placeholder text has no case, nor does a line end typed into an entry text, a PIN or a password. For ATS0= with the value 0, the test looks at autoAnswer alone, which is false by default, so losing the command would go unnoticed. The control-character filter has no direct check either. Please cover these inputs, because a stray line end could cut a modem command in two. The program's behaviour stays as it is.

The weakest check concerns ATS0= with n set to "0". It asks only that autoAnswer be false, and AtOutput initialises that field to false. If composeAtCommand returned a default AtOutput for this input, with kind Nothing and an empty text, the check would still pass although the modem would never be told to stop answering. The value 0 is the boundary at which the setting turns off, so it deserves the same care as the value 3 just above it, where both the text and the two flags are examined.

For n "0" I therefore want four facts pinned down: the kind is Line, the text is "ATS0=0", setsAutoAnswer is true and autoAnswer is false. With those in place, the default AtOutput from my example fails on the kind, the text and setsAutoAnswer. The variable o already holds the result for "3", so I can reuse it for the second result. Keeping a single combined condition would be shorter, but separate expectations show directly which part of the result is wrong.

The second gap is the phonebook entry. The case just before "full entry" expects "AT+CPBW=005,,,", where no value follows the index, and "full entry" itself carries a real number. What lies between them is the page a user has only partly filled in. A composer that dropped the remaining fields as soon as it met one placeholder could satisfy the all-placeholder case and still lose typed data. I want one entry with a real number beside "Type" and " EnterText", and one with a real text beside " EnterNumber" and "Type".

The expected strings follow from the rule that a placeholder counts as empty and leaves only its comma. With index "005" and number "0088161234", the result is the index, the quoted number and two trailing commas. With index "005" and text "Base", it is the index, three commas and the quoted text. The second form matters more, because a missing comma there would move the text into the position of the number or the type, and the modem would read it as the wrong field.

The third gap is typed line ends. The number "12\r34" is already expected to come out as "1234" in quotes, but one field proves little about the others if each of them is cleaned separately. The header promises that typed or stored text never brings a line end into a command, so the same expectation holds for the entry text, both PINs, the lock password and the old and new passwords. For instance, pin "11\r11" with newPin "2222\n" has to give AT+CPIN="1111","2222". I put the control character in the middle of some values and at the start or end of others, so that mere trimming at the ends does not pass.

I deliberately leave out a PIN or password made up of control characters alone. The result there depends on whether composeAtCommand tests for emptiness before or after cleaning the value, and the header does not settle that. The same question has a clear answer for withoutControlCharacters itself: "\r\n" must give an empty string, and so must an empty input. That makes the filter function the right place for this boundary.

A direct test of withoutControlCharacters also separates two kinds of failure. If a command comes out wrong while the filter test passes, the fault probably lies in how composeAtCommand applies the filter to that field. Besides \r, \n and \x1A, I include the escape character \x1B, since the header speaks of other control characters too. "Base 1" must come back unchanged, which guards against a filter that also removes spaces.

The phonebook, PIN and password inputs fit the existing table of name, state and expected text, so they need no new helper, and the case name appears in the message when one fails. The filter gets its own TEST because it takes a plain string rather than an AtCommandState. The existing cases keep their expectations, and the check that autoAnswer is false for "0" remains as one of the four. No production code has to change, because the expectations follow from the header and from the cases already present.

@@ -54,6 +54,20 @@
           .entryType = "Type",
           .entryText = " EnterText"},
          "AT+CPBW=005,,,"},
+        {"entry number beside placeholders",
+         {.prefix = "AT+CPBW=",
+          .entryIndex = "005",
+          .entryNumber = "0088161234",
+          .entryType = "Type",
+          .entryText = " EnterText"},
+         "AT+CPBW=005,\"0088161234\",,"},
+        {"entry text beside placeholders",
+         {.prefix = "AT+CPBW=",
+          .entryIndex = "005",
+          .entryNumber = " EnterNumber",
+          .entryType = "Type",
+          .entryText = "Base"},
+         "AT+CPBW=005,,,\"Base\""},
         {"full entry",
          {.prefix = "AT+CPBW=",
           .entryIndex = "005",
@@ -82,6 +96,18 @@
         {"typed line end in a number",
          {.prefix = "AT+CPBW=", .entryIndex = "001", .entryNumber = "12\r34"},
          "AT+CPBW=001,\"1234\",,"},
+        {"typed line end in an entry text",
+         {.prefix = "AT+CPBW=", .entryIndex = "001", .entryText = "Ba\nse"},
+         "AT+CPBW=001,,,\"Base\""},
+        {"typed line ends in the pins",
+         {.prefix = "AT+CPIN=", .pin = "11\r11", .newPin = "2222\n"},
+         "AT+CPIN=\"1111\",\"2222\""},
+        {"typed line end in a lock password",
+         {.prefix = "AT+CLCK=", .lockFacility = "SC", .lockMode = "1", .lockPassword = "12\r34"},
+         "AT+CLCK=\"SC\",1,\"1234\""},
+        {"typed line ends in the passwords",
+         {.prefix = "AT+CPWD=", .pwdFacility = "CS", .oldPassword = "1\r", .newPassword = "\n2"},
+         "AT+CPWD=\"CS\",\"1\",\"2\""},
         {"delete of a message not listed", {.prefix = "AT+CMGD=", .n = "7"}, "AT+CMGD=7"},
     };
     for (const auto &[name, state, expected] : cases)
@@ -100,7 +126,12 @@
     AtOutput o = composeAtCommand({.prefix = "ATS0=", .n = "3"}, {});
     EXPECT_EQ(o.text, "ATS0=3");
     EXPECT_TRUE(o.setsAutoAnswer && o.autoAnswer);
-    EXPECT_FALSE(composeAtCommand({.prefix = "ATS0=", .n = "0"}, {}).autoAnswer);
+    // Turning it off is still a line to send and a setting to report.
+    o = composeAtCommand({.prefix = "ATS0=", .n = "0"}, {});
+    EXPECT_EQ(o.kind, AtOutput::Line);
+    EXPECT_EQ(o.text, "ATS0=0");
+    EXPECT_TRUE(o.setsAutoAnswer);
+    EXPECT_FALSE(o.autoAnswer);
     // AT+PM with n 2 comes back as kind 3, with ",1" added and its own carriage return, unlike the
     // plain lines above.
     EXPECT_EQ(line({.prefix = "AT+PM=", .n = "2"}), "<3>AT+PM=2,1\r");
@@ -108,3 +139,14 @@
     EXPECT_TRUE(atSendableWithoutCts("AT+PLOC"));
     EXPECT_FALSE(atSendableWithoutCts("AT+CBST="));
 }
+
+TEST(AtComposer, WithoutControlCharacters)
+{
+    // Control characters go wherever they stand; the other characters, spaces included, stay.
+    EXPECT_EQ(withoutControlCharacters("hi\rATH0\n\x1A"), "hiATH0");
+    EXPECT_EQ(withoutControlCharacters("Ba\x1Bse"), "Base");
+    EXPECT_EQ(withoutControlCharacters("Base 1"), "Base 1");
+    // Text of control characters alone comes back empty, as empty text does.
+    EXPECT_EQ(withoutControlCharacters("\r\n"), "");
+    EXPECT_EQ(withoutControlCharacters(""), "");
+}
